Writing a date or a time of day in the user's regional form goes through the C library's general time formatter on every call, even when the form is only digits and separators. Game code can ask for these strings every frame, for instance to draw a clock, so this is needless repeated work. Make PlatformRegionalDate and PlatformRegionalTime cheaper for ordinary dates and times in locales whose forms are plain numbers. The returned text must stay exactly the same in every locale. Forms with names or a 12-hour clock may cost what they cost today.

PlatformRegionalDate and PlatformRegionalTime each fill a std::tm and hand it to RegionalForm with "%x" or "%X". RegionalForm has its locale built once, so that part is already cheap after the first call. What remains on every call is strftime_l, which has to look up what "%x" means in the locale, interpret that second format, and handle padding, flags and name tables in general. Depending on the C library, it probably also does some time zone work that neither form needs here.

For many locales the result is nothing but two-digit fields, a four-digit year and separators. The date functions in Function_Dates.cpp call these two functions directly, and one of them joins a date and a time, so it pays for two formatter calls. A game that draws a clock probably asks for such a string on every frame. The formatting is then the part of this path that I can shorten without touching any caller.

The locale can tell me its own format. nl_langinfo_l with D_FMT returns the string behind "%x", and with T_FMT the string behind "%X", both for the same locale_t that strftime_l receives. I pass that item to RegionalForm next to the existing format. A small function, NumericForm, then walks the locale's string and writes digits and literal bytes straight into the buffer. When it meets something it does not handle, it returns 0 and strftime_l does the whole job as it does now.

The conversions I handle are %d, %m, %y, %Y, %H, %M, %S and %T. The last one matters because a locale may well give its time form as "%T" instead of spelling out the three fields. Everything else goes to strftime_l: weekday and month names, %r with its morning and afternoon markers, flags such as a minus sign after the percent sign, and the E and O modifiers. Imitating those would mean copying locale rules into this file, and that is where the text could start to differ.

Another way would be to remember the last string and return it while the arguments stay the same. That helps a clock that shows whole seconds, but not a list of different dates, and it adds mutable state that needs protection if two threads ask at once. Fixing one format, such as day.month.year, would be faster still, but it would ignore the user's region, which is the reason these functions exist. Reading the locale's format keeps the region and needs no new state.

Take 7 March 2024 in a locale whose date format is "%m/%d/%y". Today strftime_l receives "%x", finds that format and produces "03/07/24". With the new path, NumericForm writes 03, a slash, 07, a slash and 24, and returns 8, so the string is again "03/07/24" and strftime_l is not called. With "%d.%m.%Y" the same date gives "07.03.2024" either way, because %Y is written as 20 followed by 24.

Now take the time 09:05:07 in a locale whose time format is "%r". NumericForm reads the percent sign, finds r, and returns 0 from the default case before it has written anything. RegionalForm then calls strftime_l with "%X" on the same std::tm, so the text is whatever the library gives today. The extra cost in such a locale is one format lookup, a few range comparisons and a very short walk, which I accept for the gain in the numeric locales.

Unusual values need care, because C libraries do not all pad a year below 1000 in the same way, and out-of-range fields can print in ways I do not want to guess. NumericForm therefore accepts only years 1000 to 9999, months and days in their calendar ranges, hours 0 to 23, and minutes and seconds 0 to 59. Anything outside goes to strftime_l. A date such as 30 February passes the check, but both paths only print the fields, so the text is still the same.

The range check covers all the fields, including those that the requested form does not use. That works because the unused fields are harmless: a date leaves the hour, minute and second at 0, while a time leaves tm_year and tm_mon at 0, which means January 1900. PlatformRegionalTime already sets tm_mday to 1, so a plain time of day passes as well. One check at the top also means that PutTwoDigits can rely on a value from 0 to 99.

The buffer limit must not change the outcome either. strftime_l needs room for the terminating null, so in a 256-byte buffer it can return at most 255 characters. NumericForm gives up when 8 bytes or fewer are left before the next step, and 8 is the length of its longest field, %T. It can therefore never return more than 255, and a form close to the limit is left to strftime_l, which still decides whether the result fits. An empty locale format also yields 0 and takes the same route.

If both newlocale calls fail, regional is null, and today the length becomes 0 and the result is an empty string. nl_langinfo_l must not receive a null locale, so RegionalForm now returns an empty string before it reaches that call. The strings from nl_langinfo_l belong to the locale object, and RegionalForm keeps that object in a static variable, so reading them on each call is safe. The lookup should be cheap, so I see no reason to store the pointers separately.

A test should compare both public functions with a direct strftime_l call that uses a time locale taken from the same environment. It should cover single-digit days and months, a year ending in 00, years 999, 1000, 9999 and 10000, and the times 00:00:00 and 23:59:59. Because the locale is read once, each locale needs its own process. Useful choices are "C", one with a four-digit year and one with a 12-hour clock, so that both the direct path and the strftime_l path are exercised.

@@ -1,13 +1,14 @@
 /*
  * Gathers small system services: thread and process niceness from a priority level, the local
  * clock with milliseconds, dates and times in the environment's regional form, and the main
- * window's native handle. Regional forms share one time locale built on first use; the other
- * functions keep no state.
+ * window's native handle. Regional forms share one time locale built on first use, and those made
+ * of plain numbers are written without strftime; the other functions keep no state.
  */
 #include "platform/Platform_Program.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -67,18 +68,67 @@
 
 namespace {
 
-// strftime in the environment's time locale, leaving the program's own
-// locale (and with it the number forms) untouched.
-std::string RegionalForm(const char* format, const std::tm& parts) {
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* PutTwoDigits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Writes the parts by a locale's own format and returns the length. Only plain numeric fields and
+// literal text are handled; for anything else the result is 0 and strftime_l has to do the work.
+std::size_t NumericForm(const char* format, const std::tm& parts, char* buffer, std::size_t size) {
+  // C libraries differ in how they pad unusual values, so only ordinary ones are taken.
+  const int year = parts.tm_year + 1900;
+  if (year < 1000 || year > 9999 || parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 ||
+      parts.tm_mday > 31 || parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 ||
+      parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 59)
+    return 0;
+  char* out = buffer;
+  const char* const end = buffer + size;
+  for (; *format; ++format) {
+    // Room for the longest field (%T, eight characters) and the null that strftime_l would add.
+    if (end - out <= 8) return 0;
+    if (*format != '%') {
+      *out++ = *format;
+      continue;
+    }
+    switch (*++format) {
+      case 'd': out = PutTwoDigits(out, parts.tm_mday); break;
+      case 'm': out = PutTwoDigits(out, parts.tm_mon + 1); break;
+      case 'y': out = PutTwoDigits(out, year % 100); break;
+      case 'Y': out = PutTwoDigits(PutTwoDigits(out, year / 100), year % 100); break;
+      case 'H': out = PutTwoDigits(out, parts.tm_hour); break;
+      case 'M': out = PutTwoDigits(out, parts.tm_min); break;
+      case 'S': out = PutTwoDigits(out, parts.tm_sec); break;
+      case 'T':
+        out = PutTwoDigits(out, parts.tm_hour);
+        *out++ = ':';
+        out = PutTwoDigits(out, parts.tm_min);
+        *out++ = ':';
+        out = PutTwoDigits(out, parts.tm_sec);
+        break;
+      default: return 0;
+    }
+  }
+  return static_cast<std::size_t>(out - buffer);
+}
+
+// The parts in the environment's time locale, leaving the program's own
+// locale (and with it the number forms) untouched. The item names the
+// locale's format string that the strftime format stands for.
+std::string RegionalForm(const char* format, nl_item item, const std::tm& parts) {
   // Built once. The empty name takes the time locale from the environment, and "C" is the fallback
   // when that fails.
   static locale_t regional = [] {
     locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     return l ? l : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   }();
+  if (!regional) return std::string();
   char buffer[256];
+  std::size_t n = NumericForm(nl_langinfo_l(item, regional), parts, buffer, sizeof buffer);
   // strftime_l returns 0 when the result does not fit, which gives an empty string.
-  const std::size_t n = regional ? strftime_l(buffer, sizeof buffer, format, &parts, regional) : 0;
+  if (n == 0) n = strftime_l(buffer, sizeof buffer, format, &parts, regional);
   return std::string(buffer, n);
 }
 
@@ -89,7 +139,7 @@
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
-  return RegionalForm("%x", parts);
+  return RegionalForm("%x", D_FMT, parts);
 }
 
 std::string PlatformRegionalTime(int hour, int minute, int second) {
@@ -99,7 +149,7 @@
   parts.tm_sec = second;
   // A day of 0 is not valid in a zeroed tm, so it is set to 1 before formatting the time.
   parts.tm_mday = 1;
-  return RegionalForm("%X", parts);
+  return RegionalForm("%X", T_FMT, parts);
 }
 
 std::uint64_t PlatformMainWindowHandle() {
